`send_remote` and `run_remote_operation` each spell out the same exchange with another process: register for the answer, send the request packet, drop the registration if sending fails, wait for the answer, and set the last error on failure. The two copies are already shaped differently, so a reader has to compare them branch by branch to see that they agree, and a change to the exchange has to be made twice. Please have the exchange written in one place that both functions rely on. Their results, last errors, waiting behaviour and the packets they send must stay as they are.

Both functions that wait for an answer go through the same five steps. They call `expect_reply` to get a serial and a `PendingReply`, copy the serial into the request, and send the packet with `reply_socket()` as the origin. They then either call `forget_reply` because sending failed or call `await_reply` because it succeeded. Finally they pass any status other than `Answered` to `set_send_error`. What really differs is small: `send_remote` has a carried string and the caller's `SendOptions`, while `run_remote_operation` has no text and uses default options.

The copies have drifted in form though not in effect. `send_remote` keeps two variables, `sent` and `status`, and has two separate failure exits, each with its own `set_send_error` call. `run_remote_operation` folds both outcomes into one `status` and has a single exit. The rule that matters most here is that a registration must not outlive a request that was never sent. At present that rule is stated twice, in two different shapes, and forgetting it in one of them would leave an entry waiting for a reply that cannot come.

I put the exchange into one helper in the anonymous namespace, `send_and_await`, in the single-exit shape that `run_remote_operation` already has. It takes the target, the request, the text, the options and a reference to the reply pointer, and it returns a `SendStatus`. Returning only the reply, with null for failure, would be enough for `run_remote_operation`, which answers with a bool. It would not be enough for `send_remote`, because that function hands the exact status to its caller, and `TimedOut` and `Gone` must remain distinguishable there. So the status is the return value and the reply is the out parameter.

The separate `serial` local is no longer needed. `expect_reply` writes the serial through a `uint64_t` reference, and `serial` in `wire::Request` is a plain `uint64_t` member, so the helper passes `request.serial` directly. The serial is therefore in the request before `pack` copies the record, just as it is now. Registration also still comes before the send, which matters because a quick peer could otherwise answer a serial that nobody is waiting for yet.

Take a send where `expect_reply` hands out serial 7 and the status of the send is `Gone`. Today `send_remote` calls `forget_reply(7)`, then `set_send_error(SendStatus::Gone)`, and returns `Gone`. With the helper, the `else` branch calls `forget_reply(7)`, `set_send_error` gets the same `Gone`, and `send_remote` returns it unchanged. For `run_remote_operation` the same input gives false with the same last error, under both the present and the new lines.

Now take a send that goes out but whose wait ends in `TimedOut`. Today neither caller calls `forget_reply` after `await_reply`, so `await_reply` presumably cleans up its own registration on that path. The helper keeps that division and calls `forget_reply` only when sending failed. The status then reaches `set_send_error` once and comes back from `send_remote` as `TimedOut`, as it does now.

One call is new on the success path: the helper calls `set_send_error` unconditionally, whereas today both functions skip it for `Answered`. The function is documented as mapping a send's outcome to the last error and doing nothing for `Answered`, so a successful send leaves the caller's last error alone. I prefer relying on that contract to repeating the comparison inside the helper. The callers then need only their own early return, and they read `reply` only after an `Answered` status.

No caller has to change, since both public signatures stay the same. Code that sends `WM_GETTEXTLENGTH` through `send_remote`, for example, still compares the returned status with `Answered`. Tests should pin down the behaviour both functions share: a send to a process that has gone gives `Gone` from `send_remote` and false from `run_remote_operation`, with the same last error. A send with a short timeout to a window that does not answer should still give `TimedOut`, and an answered send should leave a previously set last error untouched.

@@ -383,6 +383,23 @@
     return true;
 }
 
+// Sends a request that wants an answer and waits for it; `reply` holds the answer when the
+// status is Answered, and any other status has set the last error.
+SendStatus send_and_await(const kvt::RegisteredWindow& target, wire::Request& request,
+                          std::string_view text, const SendOptions& options,
+                          std::shared_ptr<PendingReply>& reply) {
+    reply = expect_reply(target, request.serial);
+    SendStatus status = status_of(kvt::send_packet(target.pid, kvt::PacketKind::WindowRequest,
+                                                   pack(&request, sizeof request, text),
+                                                   reply_socket()));
+    if (status == SendStatus::Answered)
+        status = await_reply(*reply, request.serial, target, options);
+    else
+        forget_reply(request.serial);
+    set_send_error(status);
+    return status;
+}
+
 } // namespace
 
 void ensure_remote_service() {
@@ -425,22 +442,9 @@
     std::string carried;
     if (!carry_text(request, lparam, carried)) return SendStatus::Failed;
     if (carriage == Carriage::TextOut) request.lparam = 0; // the buffer stays here
-    uint64_t serial = 0;
-    auto reply = expect_reply(target, serial);
-    request.serial = serial;
-    SendStatus sent = status_of(kvt::send_packet(target.pid, kvt::PacketKind::WindowRequest,
-                                                 pack(&request, sizeof request, carried),
-                                                 reply_socket()));
-    if (sent != SendStatus::Answered) {
-        forget_reply(serial);
-        set_send_error(sent);
-        return sent;
-    }
-    SendStatus status = await_reply(*reply, serial, target, options);
-    if (status != SendStatus::Answered) {
-        set_send_error(status);
-        return status;
-    }
+    std::shared_ptr<PendingReply> reply;
+    SendStatus status = send_and_await(target, request, carried, options, reply);
+    if (status != SendStatus::Answered) return status;
     *result = reply->result;
     if (carriage == Carriage::TextOut && lparam && wparam > 0) {
         auto* buffer = reinterpret_cast<char*>(lparam);
@@ -489,20 +493,8 @@
     wire::Request request = make_request(target, wire::Mode::Operation, 0, 0, 0);
     request.operation = uint32_t(operation);
     std::memcpy(request.args, args, sizeof request.args);
-    uint64_t serial = 0;
-    auto reply = expect_reply(target, serial);
-    request.serial = serial;
-    SendStatus status = status_of(kvt::send_packet(target.pid, kvt::PacketKind::WindowRequest,
-                                                   pack(&request, sizeof request, {}),
-                                                   reply_socket()));
-    if (status == SendStatus::Answered)
-        status = await_reply(*reply, serial, target, {});
-    else
-        forget_reply(serial);
-    if (status != SendStatus::Answered) {
-        set_send_error(status);
-        return false;
-    }
+    std::shared_ptr<PendingReply> reply;
+    if (send_and_await(target, request, {}, {}, reply) != SendStatus::Answered) return false;
     *result = reply->result;
     std::memcpy(values, reply->values, sizeof values);
     return true;
